Sizing the samples of a compressed SoundFont is slow for big fonts. `soundfont_build_sample_cache` opens each Ogg Vorbis sample one after another, on the calling thread, just to learn its length, so the wait grows with the number of compressed samples while other processor cores sit idle.

Let the sizing of large fonts use several cores. Small fonts should not pay for this, and a font must still be sized when no extra threads can be started. The resulting entries, slots and status codes must be the same as today, and no extra thread may outlive the call.

`soundfont_build_sample_cache` has to know the decoded length of every sample before it can give out slots. For a plain sample that is a subtraction on the header's start and end. For a compressed one it calls `frame_count`, which opens the Ogg stream through vorbisfile, checks that it is mono, asks `ov_pcm_total` for the length and closes the stream again. All of this happens inside one loop over the headers, so a font with 2000 compressed samples means 2000 opens in a row on the calling thread.

That loop mixes two very different kinds of work. Reading 46 bytes of header and comparing offsets costs next to nothing. Opening a stream means parsing its Vorbis headers and seeking about in its data, and because the file is mapped, it may also wait for pages from the disk. The second kind dominates, and it is also the kind that needs no order: the length of sample 7 does not depend on that of sample 6.

`frame_count` is already fit for concurrent use. Its `SoundFontOggSource` and its `OggVorbis_File` are both locals, the sample bytes are only read, and `kOggCallbacks` is constant. vorbisfile permits several threads as long as each handle stays with one of them, which is the case here. So I can spread the calls without touching how a stream is opened or judged, and that keeps the lengths identical by construction.

The alternative I considered is to find the length without vorbisfile, by looking for the last Ogg page and taking its granule position. That would probably save more work per sample, but it would have to agree with `ov_pcm_total` on streams that start at a non-zero position, on chained streams and on damaged ones. A disagreement would change slot sizes or make a silent sample playable. Running the existing function in parallel carries no such risk.

I split the loop in two. `read_sample_header` does the cheap part for one header and returns true when a stream still has to be sized. In that case it records the state, source offset and source length, and leaves the length at 0. It runs on the calling thread, so `compressed_count` remains an ordinary counter. `size_streams` then does the expensive part for the entries left over.

The work is handed out through one atomic index. Each thread claims the next index with `fetch_add`, skips the entry unless its state is `kCacheEntryVorbis`, and otherwise stores the result there. An entry is written only by the thread that claimed it, so no lock is needed. Relaxed ordering is enough for the counter: starting a thread makes the headers' results visible to it, and joining it makes its lengths visible to the caller. Fixed ranges per thread would be simpler still, but compressed samples may be unevenly placed among the headers, and one thread could then end up with most of the work.

The failure case needs care because of the split. Take a compressed sample with byte offsets 9000 to 9400 whose data is damaged. In the present loop `frame_count` returns 0, the `continue` is taken before anything is stored, and the entry keeps state `kCacheEntryEmpty` with source offset and length 0. In the new form the header pass has already stored `kCacheEntryVorbis`, 9000 and 400, so the sizing has to put these three fields back to zero. The entry then ends exactly as it does now, and it still counts in `compressed_count`.

A plain sample goes through unchanged. With start 1000 and end 6000, and a chunk large enough to hold it, both forms give length 5000, source offset 2000 and source length 10000. A ROM sample is left empty with `stream` set to -1, and so is a compressed sample whose offsets are reversed or run past `smpl_size`. Neither of these is passed on for sizing.

The number of threads has three limits: what `hardware_concurrency` reports, a ceiling of 8, and one thread for every full 32 streams. The calling thread counts as one of them and does its share. A font with 40 compressed samples gives 40 / 32 = 1, so no thread is started and the work runs as it does today. With 2000 such samples on a machine with 8 hardware threads, the smallest of 8, 8 and 62 is 8, so seven helpers join the caller. When `hardware_concurrency` returns 0 because the number is unknown, I treat it as one.

Starting a thread can fail, and `std::thread` reports that with an exception, whereas this code reports trouble through status codes. I catch the exception where the thread is made and carry on with the helpers that did start. Because indices are claimed and not assigned, nothing is lost: even with no helper at all, the calling thread works through the whole list. For that reason a failed start is no cause for `kSoundFontNoMemory`.

The helpers live in a fixed `std::array`, so there is no container that could fail to grow while threads are running. All started helpers are joined before `size_streams` returns, which matters because they refer to a job on its stack. It also means that the slot layout, which adds the lengths up in header order, begins only when every length is final. The offsets therefore do not depend on which thread finished first.

Callers notice nothing but the time and the short-lived threads. The status values and the order of the checks stay: running out of memory for decoders or entries is reported before any sizing, and the area limit is tested before the check for a font with no compressed sample. The cache mutex is not involved, as the cache is probably not yet shared with any synthesiser while it is being built.

A test should use a font large enough to start helpers, so with at least 64 compressed samples whose offsets are valid, and of differing lengths. A few damaged streams, plain samples and ROM samples should be mixed in. It should compare each entry's state, length, source range and slot with the values worked out from the input, and check `compressed_count` including the damaged ones. On a machine with a single hardware thread that test runs serially, and it must pass there too.

A second case with only a handful of compressed samples covers the path without helpers, which the smaller fonts used for testing probably exercise already. A run of the large case under a thread sanitiser would be worthwhile, because the claim that each entry has a single writer is what the whole arrangement rests on.

@@ -5,16 +5,22 @@
  * the slots, and soundfont_cache_finish then maps the area and parses the rewritten font. During
  * play, a fetch loads a sample and pins it for one synthesiser, the stream call decodes Vorbis
  * ahead of the voices, and a repin drops what is no longer heard. Unpinned samples lose their
- * pages when the budget runs short. The cache's mutex guards pins, residency and streams.
+ * pages when the budget runs short. The cache's mutex guards pins, residency and streams. The
+ * build needs no lock: the threads it may start to size a large font write separate entries and
+ * have ended when it returns.
  */
 #include "midi/soundfont_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -28,6 +34,11 @@
 // Twice this count, the size in bytes, still lies below 2^31.
 constexpr uint32_t kLargestFrameCount = 0x3FFFFFFE;
 constexpr uint32_t kDecodeStep = 0x8000; // samples
+// A font's compressed samples are sized by one thread for every full kSizingShare of them, but by
+// no more than kSizingThreads. Both counts include the calling thread, which sizes a small font
+// alone: starting a thread for a few samples would gain little.
+constexpr uint32_t kSizingShare = 32;
+constexpr uint32_t kSizingThreads = 8;
 
 uint32_t le32(const uint8_t *p) {
     // The top byte is widened before its shift: as a plain int, 80h or more shifted by 24 would
@@ -73,7 +84,9 @@
     return true;
 }
 
-// Frames of a compressed sample, or 0 when it cannot be played.
+// Frames of a compressed sample, or 0 when it cannot be played. Several
+// threads may call this at once: the source and the vorbisfile handle are
+// the call's own, and the sample's bytes are only read.
 uint32_t frame_count(const uint8_t *data, size_t size) {
     SoundFontOggSource source{data, size, 0};
     OggVorbis_File vf;
@@ -83,6 +96,91 @@
     // A failed ov_pcm_total is negative and so ends as 0 too, which leaves the sample without
     // frames.
     return total >= 1 && total <= kLargestFrameCount ? static_cast<uint32_t>(total) : 0;
+}
+
+// Fills entry `index` from its sample header, as far as the header alone
+// tells. True when the sample is compressed and its stream has still to be
+// sized; its length is 0 until then.
+bool read_sample_header(SampleCache &cache, uint32_t index) {
+    const uint8_t *h = cache.mapping + cache.shdr_offset + uint64_t{index} * kHeaderSize;
+    const uint32_t s = le32(h + 20), e = le32(h + 24);
+    const uint16_t type = static_cast<uint16_t>(h[44] | h[45] << 8);
+    SampleCacheEntry &entry = cache.entries[index];
+    entry.stream = -1;
+    if (type & kRomSample) return false;
+    if (type & kCompressedSample) {
+        ++cache.compressed_count;
+        // A compressed sample's start and end are byte offsets into the sample chunk, whereas
+        // those of a plain sample count 16-bit samples and are doubled below.
+        if (s >= e || e > cache.smpl_size) return false;
+        entry.state = kCacheEntryVorbis;
+        entry.source_offset = s;
+        entry.source_length = e - s;
+        return true;
+    }
+    if (s < e && e <= cache.smpl_size / 2) {
+        entry.state = kCacheEntryPcm;
+        entry.length = e - s;
+        entry.source_offset = 2 * s;
+        entry.source_length = 2 * (e - s);
+    }
+    return false;
+}
+
+// What the threads sizing one font share. An entry is written only by the
+// thread that claimed its index, so the entries need no lock.
+struct SizingJob {
+    const uint8_t *smpl;
+    SampleCacheEntry *entries;
+    uint32_t count;
+    std::atomic<uint32_t> next{0}; // the lowest index not yet claimed
+};
+
+// Claims entries one by one and sizes the compressed ones, until none is
+// left to claim.
+void size_claimed(SizingJob &job) {
+    for (;;) {
+        // The order in which indices are claimed does not matter, so the counter can be relaxed.
+        // The results reach the calling thread when it joins this one.
+        const uint32_t index = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= job.count) return;
+        SampleCacheEntry &entry = job.entries[index];
+        if (entry.state != kCacheEntryVorbis) continue;
+        entry.length = frame_count(job.smpl + entry.source_offset, entry.source_length);
+        if (entry.length) continue;
+        // An unplayable sample ends as an empty entry, like one whose header was refused.
+        entry.state = kCacheEntryEmpty;
+        entry.source_offset = 0;
+        entry.source_length = 0;
+    }
+}
+
+// Sizes the `unsized` compressed samples that the headers left without a
+// length, on several threads when there are many. All threads have ended
+// when this returns.
+void size_streams(SampleCache &cache, uint32_t unsized) {
+    SizingJob job{cache.smpl, cache.entries, cache.sample_count};
+    // hardware_concurrency returns 0 when the number is not known; that counts as one.
+    const uint32_t machine = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    // With 2000 samples on a machine that runs 8 threads at once, the smallest of 8, 8 and 62 is
+    // 8: the calling thread and seven helpers.
+    const uint32_t threads = std::min({machine, kSizingThreads, unsized / kSizingShare});
+    std::array<std::thread, kSizingThreads - 1> helpers;
+    uint32_t started = 0;
+    while (started + 1 < threads) {
+        try {
+            helpers[started] = std::thread([&job] { size_claimed(job); });
+        } catch (const std::exception &) {
+            // No further thread can be had. Entries are claimed, not dealt out beforehand, so the
+            // threads that do run size everything.
+            break;
+        }
+        ++started;
+    }
+    size_claimed(job);
+    // The helpers refer to the job on this stack, so they must end before it does.
+    for (uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 // Ends a sample's stream: what was not decoded stays zero.
@@ -248,8 +346,9 @@
     return static_cast<long>(static_cast<SoundFontOggSource *>(user)->position);
 }
 
-// Gives each sample header an entry and a slot, without reserving any sample memory yet. An early
-// return frees nothing: what was made so far stays in the cache.
+// Gives each sample header an entry and a slot, without reserving any sample memory yet. The
+// headers are read first, then the compressed samples are sized, and the slots are laid out last.
+// An early return frees nothing: what was made so far stays in the cache.
 SoundFontStatus soundfont_build_sample_cache(SampleCache *cache) {
     cache->page_samples = host_page_bytes() / 2;
     for (SampleCacheStream &st : cache->streams) {
@@ -264,31 +363,12 @@
     cache->entries = static_cast<SampleCacheEntry *>(std::calloc(std::max<uint32_t>(count, 1), sizeof(SampleCacheEntry)));
     if (!cache->entries) return kSoundFontNoMemory;
     cache->compressed_count = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *h = cache->mapping + cache->shdr_offset + uint64_t{i} * kHeaderSize;
-        const uint32_t s = le32(h + 20), e = le32(h + 24);
-        const uint16_t type = static_cast<uint16_t>(h[44] | h[45] << 8);
-        SampleCacheEntry &entry = cache->entries[i];
-        entry.stream = -1;
-        if (type & kRomSample) continue;
-        if (type & kCompressedSample) {
-            ++cache->compressed_count;
-            // A compressed sample's start and end are byte offsets into the sample chunk, whereas
-            // those of a plain sample count 16-bit samples and are doubled below.
-            if (s >= e || e > cache->smpl_size) continue;
-            const uint32_t frames = frame_count(cache->smpl + s, e - s);
-            if (!frames) continue;
-            entry.state = kCacheEntryVorbis;
-            entry.length = frames;
-            entry.source_offset = s;
-            entry.source_length = e - s;
-        } else if (s < e && e <= cache->smpl_size / 2) {
-            entry.state = kCacheEntryPcm;
-            entry.length = e - s;
-            entry.source_offset = 2 * s;
-            entry.source_length = 2 * (e - s);
-        }
-    }
+    uint32_t unsized = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (read_sample_header(*cache, i)) ++unsized;
+    size_streams(*cache, unsized);
+    // Every length is final from here on. A slot's offset is the sum of the slots before it, so
+    // the layout goes through the entries in header order, whichever thread sized them.
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         SampleCacheEntry &entry = cache->entries[i];
